The migration runner test whose second version fails checks the rollback, and its comment says that a later run tries version 2 again. No run follows, so the retry is claimed but never tested. Please cover it: the unchanged list must fail again with the same text, and a corrected version 2 must then apply, be recorded with its own checksum and not run twice. This matters because a user whose upgrade stops halfway depends on the next start to finish it. The resume and failure tests should also share one way to open, migrate and close a file.

The test with the failing migration builds a list where version 1 creates table `a`, and version 2 creates table `b` and then inserts into a table called `missing`. It runs the list once, compares the error text, closes the pool and inspects the file. The checks on the file show that only version 1 has a row and that `b` is gone. The comment above them concludes that a later run tries version 2 again, but the test ends there. That conclusion is an inference from the missing row, and nothing in the test confirms it.

The gap is worth closing because the state after a failure only matters for what the next start does with it. A runner could roll back the tables and rows correctly and still refuse the file on the next open, for example because of something it left on the side. The present checks would pass in that case. Only another run against the same file can tell the difference.

I want two kinds of later run. The first uses the unchanged list. Version 2 has no row, so the runner should reach the same insert and report the same text, "while executing migration 2: error returned from database: (code: 1) no such table: missing". Comparing the full text matters here: if the failed attempt had left a row marked unsuccessful, the runner would complain about a partially applied version instead, and a check for just any error would miss that.

The second kind uses a corrected version 2 whose insert goes into `b`. Changing the text of a version is normally refused once it is recorded, but this version never was, so the new text should be accepted. I copy the broken list and replace only the SQL of its second entry, so version 1 stays identical and its stored checksum still matches. If the runner executed version 1 again, `CREATE TABLE a (x)` would fail because the table exists, so an empty error text also shows that version 1 is skipped.

As a concrete example, take the file after the first failure. Under the present lines the version query gives "1", the count of objects named `b` gives "0", and the test is over. Under the new lines the broken list runs once more and returns the same failure text. The corrected list then returns an empty string, the query over version and success gives "1:1,2:1", and `b` holds one row.

I also run the corrected list a second time before looking at the file. If version 2 were applied but not recorded, that run would fail on the existing table `b`. A row count of 1 in `b` after both runs shows that the insert happened exactly once. I compare the stored checksum of version 2 with the digest of the corrected text too, because a digest belonging to the broken text would make later starts reject a healthy database. The stored value is read with `lower(hex(checksum))`, since SQLite prints uppercase digits and the `hex` helper prints lowercase ones.

These extra runs need the same steps each time: open a pool, resolve and apply the list, close the pool. The resume test already writes that sequence out twice, and the failure test writes it once more with a try block around it. Repeating it three more times would bury the checks, so I put it in one helper, `run_migrations`, which returns the error text or an empty string. A fresh pool per call is deliberate, because it resembles a new start better than calling `migrate_database` repeatedly on one pool.

The test support already has `error_of`, which turns a thrown `CommandError` into its text, and I considered wrapping each call in it. It would drop the error's kind, though, and the pool would still have to be opened and closed around it. The helper catches `SqlBridgeError` itself, so it can also expect `SqlErrorKind::Migration`, which is the kind the runner documents for failures of the run. That adds a check to the failing statement, where only the text is compared today. Errors from opening the pool stay outside the try block and still end the test as an uncaught exception.

In the resume test the two runs must succeed, and today a thrown error would end the test at that point. To keep that, I assert that the returned text is empty instead of merely expecting it. Otherwise the test would carry on with a half-migrated file and add confusing follow-up failures. The first call still passes the entries up to `list.begin() + 7`, so the starting point of the resume is the same seven versions.

The raw handle `db` stays open while the later runs write to the file. That should be safe, because `text` finalizes its statement before it returns and so leaves no read in progress, and `create_file` makes the database in write-ahead-log mode. The summary at the top of the file mentions rollback but not the retry, so I extend that sentence as well. No program code has to change, since this behaviour follows from the runner's documented contract of applying each migration that is not yet applied.

@@ -4,7 +4,8 @@
  * resolution. The FreshProfile tests start the application through the Bridge fixture, then
  * inspect the file for the whole schema, its search index and its constraints. The MigrationRunner
  * tests reopen, tamper with or partly migrate a database to check idempotence, CRLF checksum
- * repair, the three refusal messages, resuming, and rollback of a failing migration.
+ * repair, the three refusal messages, resuming, and the rollback of a failing migration together
+ * with its later retry.
  */
 #include "store/schema_migrations.h"
 
@@ -421,26 +422,36 @@
                    "`_schema_migrations` table"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Opens a pool on the file, applies the list and closes the pool again, as one start would.
+// Returns the text of the runner's error, or "" when the run finished.
+std::string run_migrations(const std::filesystem::path& file,
+                           const std::vector<MigrationDefinition>& list) {
+  auto pool = ConnectionPool::open(file.string());
+  std::string failure;
+  try {
+    migrate_database(*pool, resolve_migrations(list));
+  } catch (const SqlBridgeError& error) {
+    EXPECT_EQ(error.kind(), SqlErrorKind::Migration);
+    failure = error.what();
+  }
+  pool->close();
+  return failure;
+}
+
 TEST(MigrationRunner, ResumesFromTheFirstMissingVersion) {
   testing::TempDir dir;
   const auto file = dir.path() / "x.db";
   auto list = schema_migrations();
   SqliteConnection::create_file(file.string());
-  {
-    auto pool = ConnectionPool::open(file.string());
-    // Applies versions 1 to 7 only: begin() + 7 stops before the eighth entry.
-    migrate_database(*pool, resolve_migrations({list.begin(), list.begin() + 7}));
-    pool->close();
-  }
+  // Applies versions 1 to 7 only: begin() + 7 stops before the eighth entry.
+  ASSERT_EQ(run_migrations(file, {list.begin(), list.begin() + 7}), "");
   RawDb(file, false)
       .exec(
           "INSERT INTO novels (id, title, created_at, updated_at) VALUES "
           "('n', 't', 'a', 'a'); INSERT INTO chapters (id, novel_id, "
           "chapter_number, title, content, updated_at) VALUES ('c', 'n', 1, "
           "'章', '<p>正文</p>', 'a')");
-  auto pool = ConnectionPool::open(file.string());
-  migrate_database(*pool, resolve_migrations(list));
-  pool->close();
+  ASSERT_EQ(run_migrations(file, list), "");
   RawDb db(file, false);
   // Ordering by installed_on then version must list 1 to 17, so the second run applied 8 to 17 in
   // order after the first seven.
@@ -470,22 +481,30 @@
       {1, "one", "CREATE TABLE a (x);\n", MigrationKind::Up},
       {2, "two", "CREATE TABLE b (x);\nINSERT INTO missing VALUES (1);\n", MigrationKind::Up},
   };
-  auto pool = ConnectionPool::open(file.string());
-  try {
-    migrate_database(*pool, resolve_migrations(broken));
-    ADD_FAILURE() << "migration succeeded";
-  } catch (const SqlBridgeError& error) {
-    // The runner prefixes the database error with the version that failed.
-    EXPECT_EQ(std::string(error.what()),
-              "while executing migration 2: error returned from database: (code: 1) no such "
-              "table: missing");
-  }
-  pool->close();
+  // The runner prefixes the database error with the version that failed.
+  const std::string failure =
+      "while executing migration 2: error returned from database: (code: 1) no such table: "
+      "missing";
+  EXPECT_EQ(run_migrations(file, broken), failure);
   RawDb db(file, false);
   // Only version 1 has a row, and table b is gone, so version 2 rolled back as a whole. With no
   // row for it, a later run tries version 2 again.
   EXPECT_EQ(db.text("SELECT group_concat(version) FROM _schema_migrations"), "1");
   EXPECT_EQ(db.text("SELECT count(*) FROM sqlite_master WHERE name = 'b'"), "0");
+  // The unchanged list fails at the same statement again, not as a partially applied version.
+  EXPECT_EQ(run_migrations(file, broken), failure);
+  // With its text corrected, version 2 applies once: running version 1 or 2 a second time would
+  // fail on the table it creates.
+  auto corrected = broken;
+  corrected[1].sql = "CREATE TABLE b (x);\nINSERT INTO b VALUES (1);\n";
+  EXPECT_EQ(run_migrations(file, corrected), "");
+  EXPECT_EQ(run_migrations(file, corrected), "");
+  EXPECT_EQ(db.text("SELECT group_concat(version || ':' || success, ',') FROM (SELECT version, "
+                    "success FROM _schema_migrations ORDER BY version)"),
+            "1:1,2:1");
+  EXPECT_EQ(db.text("SELECT lower(hex(checksum)) FROM _schema_migrations WHERE version = 2"),
+            hex(sha384(corrected[1].sql)));
+  EXPECT_EQ(db.text("SELECT count(*) FROM b"), "1");
 }
 
 }  // namespace
